The answer file failure tests have no case where the answer file's name is taken by a symbolic link to a folder. Cover it: the send must report access denied and leave link and folder contents untouched, then succeed once the link is removed. Shared folders can contain such links.

The slots already include refusesNameTakenByOtherThanWritableFile, which is driven by a data table, but none of them sets up PC05.ans as a link that leads to a folder with files in it. That case matters because two things can be harmed: the link itself, and whatever lies behind it. A writer that followed the link could leave something in a folder that has nothing to do with the answers.

I could add one more row to the existing table, but this case needs more than a row. It has to compare the linked folder as well as the working folder, and it should go on to a second send. snapshot probably lists a single folder level, so a comparison of the working folder alone would miss a stray file inside backup. A separate slot keeps those extra checks out of the shared body and leaves the existing cases alone.

For example, with PC05.ans linked to backup, and backup holding notes.txt, no test today would notice if a send created a second file in backup. With the new slot, the first send must fail with code 5 and the kAccessDenied message, and both snapshots must equal the ones taken before it. After the link is unlinked, the same sample must be written to PC05.ans and end with "new answer", the [END] line and its CR LF. That second half shows that a refusal does not block later sends.

The expected code rests on an inference: the writer probably refuses links without looking at their target, so a link to a folder should be reported just as other links are. verifyReported is a helper, so a failed check inside it probably returns only from the helper. I therefore test QTest::currentTestFailed() before going on to remove the link. The test folder is removed after each test together with its contents, so backup needs no cleanup of its own.

@@ -142,6 +142,7 @@
 
     void refusesNameTakenByOtherThanWritableFile_data();
     void refusesNameTakenByOtherThanWritableFile();
+    void refusesLinkToFolderUntilItIsRemoved();
     void refusesFileHeldByAnotherProcess_data();
     void refusesFileHeldByAnotherProcess();
     void refusesReadOnlyFolder_data();
@@ -213,6 +214,27 @@
 
     verifyReported(failure, 5, kAccessDenied, "ファイルへのアクセスが拒否されました.");
     QCOMPARE(snapshot(m_folder->path()), before);
+}
+
+void AnswerFileFailuresTest::refusesLinkToFolderUntilItIsRemoved()
+{
+    const QByteArray answerFile = QFile::encodeName(path("PC05.ans"));
+    QVERIFY(QDir(m_folder->path()).mkdir("backup"));
+    writeFile(path("backup/notes.txt"), "someone else's file\n");
+    QCOMPARE(::symlink("backup", answerFile.constData()), 0);
+    const QStringList before = snapshot(m_folder->path());
+    const QStringList backupBefore = snapshot(path("backup"));
+
+    verifyReported(sendSample(), 5, kAccessDenied, "ファイルへのアクセスが拒否されました.");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QCOMPARE(snapshot(path("backup")), backupBefore);
+
+    // Once the link is gone, the send goes through.
+    QCOMPARE(::unlink(answerFile.constData()), 0);
+    QCOMPARE(sendSample().has_value(), false);
+    QVERIFY(mirunea::test::fileBytes("PC05.ans").endsWith("new answer\r\n[END]\r\n"));
 }
 
 void AnswerFileFailuresTest::refusesFileHeldByAnotherProcess_data()
